Some feeds write a placeholder such as -1 or 0 when they do not know a torrent's size, and -1 or another negative number for unknown seeders, leechers or peers. The feed parser takes these as real values. A negative size reaches the feed item although 0 is meant to stand for unknown, and a placeholder or unreadable size can wipe out a good size read earlier in the same entry. Negative counts replace good counts in the same way. Such placeholders should count as unknown and leave whatever the entry already stated in place. Zero seeders, leechers or peers must remain a real count.

FeedItem documents its unknown values precisely: size is 0 when unknown, while seeders and leechers are -1. The parser does not hold to this when a feed sends a placeholder of its own. setWholeNumber checks only that toInt succeeds, and the three places that read a size check at most that toLongLong succeeds. A value of -1 converts without error, so it is stored as though the feed had stated a fact.

For sizes this does two kinds of damage. An enclosure with length="-1" sets entry.size to -1, which is neither a size nor the agreed unknown value. Because the enclosure case fills the size only while it equals 0, that -1 also stops a later enclosure in the same entry from supplying a usable length. The second kind is overwriting. The size attribute and the size element both assign over what is there, so a 0 or a -1 from either of them discards a good length read just before.

The size element has one more route to the same loss. Text that is not a plain integer goes to parseSize, which is documented to give 0 when there is no number. Take an entry with an enclosure of length="734003200" followed by a size element containing "N/A". Today toLongLong fails, parseSize returns 0, and entry.size drops from 734003200 to 0. With the new rule the 0 is recognised as unknown and 734003200 stays.

I want the rule for sizes in one place, because the attribute, the enclosure and the element all need the same answer to the question of whether a number is a real size. A small helper, setKnownSize, next to setWholeNumber stores a size only when it is greater than zero. Clamping negatives to 0 once the entry is complete would be shorter, but by then the good value has already been overwritten. The check has to sit at the point of assignment. The precedence between sources does not need to move: the enclosure still fills only an unknown size, and a size element with a positive value still replaces whatever was read before it.

The counts need a different bound. Zero seeders is a meaningful statement about a torrent, so setWholeNumber has to accept 0 and refuse only values below it. For example, if seeders is already 5 and a later value reads "-1", the present code resets it to -1, whereas the new condition leaves 5. If the only value is "-3", seeders is stored as -3 today and will stay at -1. Peers and leechers go through the same function, so they follow the same rule. The code that derives missing leechers from peers probably tests for exactly -1, in which case a leechers value of -3 no longer keeps it from working.

In the attribute and enclosure cases the ok flag becomes unnecessary. Qt's toLongLong returns 0 when the conversion fails, and setKnownSize ignores 0, so an empty or malformed value has the same effect as an explicit zero. The size element still needs its flag, since that decides whether the text is passed to parseSize. A plain "0" or "-1" converts successfully, so it does not go there, and a text such as "1.4 GB" is still parsed as before.

Two comments have to follow the behaviour. The one in the enclosure case says that a size element always overwrites, which will hold only for a positive size. The one above setWholeNumber mentions only text that is not a whole number and needs to cover negatives as well. The rule that follow rules and health figures rely on, unknown being 0 or -1, is already in the headers, so nothing there has to change.

Tests should pin both directions of the precedence. A size element or attribute of "0", "-1" or, for the element, "N/A" after a good enclosure length must keep that length, while a positive one must replace it. A lone length="-1" must give an item of size 0, and a second enclosure with a real length must then be able to fill it. For counts, "-1" after "5" must keep 5, a lone "-3" must give -1, and "0" must come through as 0.

@@ -154,13 +154,23 @@
     std::optional<QDateTime> published;
 };
 
-// Leaves the target unchanged when the text is not a whole number, so "" or "12a" keeps -1.
+// Leaves the target unchanged when the text is not a whole number, so "" or "12a" keeps -1. A
+// negative number is a feed's way of saying "unknown" and leaves the target unchanged too; 0 is a
+// real count.
 void setWholeNumber(int& target, QStringView text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (ok)
+    if (ok && value >= 0)
         target = value;
+}
+
+// Stores a size in bytes when it is a real one. Feeds write 0 or a negative number for a size they
+// do not know; those leave the target unchanged, so they never replace a size already read.
+void setKnownSize(std::int64_t& target, std::int64_t size)
+{
+    if (size > 0)
+        target = size;
 }
 
 // Torznab and Newznab attributes: <torznab:attr name="seeders" value="5"/>.
@@ -180,11 +190,9 @@
     } else if (isName(name, QLatin1StringView("magneturl"))) {
         entry.magnet = value.toString();
     } else if (isName(name, QLatin1StringView("size"))) {
-        // A value that is not a number leaves the size already read.
-        bool ok = false;
-        const std::int64_t size = value.toLongLong(&ok);
-        if (ok)
-            entry.size = size;
+        // A failed conversion gives 0, so a value that is not a number also leaves the size
+        // already read.
+        setKnownSize(entry.size, value.toLongLong());
     } else if (isName(name, QLatin1StringView("category"))) {
         // The first category wins, as with category elements.
         if (entry.category.isEmpty())
@@ -253,14 +261,11 @@
             entry.magnet = url;
         else if (!url.isEmpty())
             entry.link = url;
-        // The length fills only an unknown size. A size element always overwrites, so it wins
-        // whether it comes before or after the enclosure.
-        if (entry.size == 0) {
-            bool ok = false;
-            const std::int64_t length = attributes.value(QLatin1StringView("length")).toLongLong(&ok);
-            if (ok)
-                entry.size = length;
-        }
+        // The length fills only an unknown size. A size element with a positive size always
+        // overwrites, so it wins whether it comes before or after the enclosure. A length that is
+        // missing or not a number converts to 0 and leaves the size unknown.
+        if (entry.size == 0)
+            setKnownSize(entry.size, attributes.value(QLatin1StringView("length")).toLongLong());
         reader.skipCurrentElement();
         return;
     }
@@ -274,8 +279,9 @@
         const QString text = innerText(reader);
         bool ok = false;
         const std::int64_t size = text.toLongLong(&ok);
-        // Text that is not a plain integer is handed to parseSize.
-        entry.size = ok ? size : parseSize(text);
+        // Text that is not a plain integer is handed to parseSize, which gives 0 for text without
+        // a number, such as "N/A"; that keeps the size already read.
+        setKnownSize(entry.size, ok ? size : parseSize(text));
         return;
     }
     case Field::seeders:
